The sheet tests cover how single cells are read, but not how a row is put together from them. Nothing checks that cells come out in column order, that copied texts stay valid, that a new row starts empty, that the bound on a row's copied text holds, or that looking up a column without a value finds nothing. A fault there would put wrong text under a CNP. Please cover those promises of `sheet.h`, and sharpen the existing cases for numbers, dates, references, date formats and escapes at the edges they skip today.

The opening comment of this test file lists its subjects: numbers read from decimal text, dates from serials, cell references, number formats and escapes. These are all free functions that work on one value. `sheet.h` also declares `RowBuilder` and `SheetRow::cellAt`, and both workbook readers hand their rows on in that form. The comment does not mention rows, and the last test before the namespace closes is still about escapes.

That gap matters more than another number case would. If `numberText` goes wrong, one cell has a wrong text. If row gathering goes wrong, a correct text can land under the wrong column or point at storage that has moved. Neither failure needs a malformed workbook, and neither would show up in a test that converts single values. So the larger part of the work is a small group of row tests, and the rest sharpens the tables that already exist.

The header makes four promises about `RowBuilder` that I can test without knowing its internals. `finish` returns the cells in column order. `addCopied` copies the text into the row. `addLasting` leaves the text where it is. `addCopied` throws `WorkbookError` when the row's texts pass `rowTextBound`. I expect only what those comments say, because a test that relies on the private `texts` or `copied` members would break on a harmless rewrite.

For the order, I add columns 4, 1 and 2 in that sequence and expect 1, 2 and 4 back. Mixing copied and lasting texts in one row is deliberate. The private part of the class records copied texts by cell index, so sorting before those texts are resolved would attach a text to the wrong cell. I also set the kind, value and formula flag on the cell in column 1 through the returned reference, so the test shows that these fields move with their cell. That reference is used before the next cell is added, because the row keeps its cells in a vector and a later addition may move them.

For the lasting text, comparing characters is not enough, since a copy would pass too. I therefore compare the data pointer of the cell's text with that of the source string. For the copied texts I do the opposite: one source string is overwritten for each of 2000 columns, and every cell must still read as its own column's text. That many texts very probably make the row's storage grow several times, so views taken too early into a growing buffer would be likely to show.

The bound needs care because the header has two limits, `cellTextBound` at 1024 * 1024 and `rowTextBound` at 16 * 1024 * 1024. I do not want the row test to depend on whether `addCopied` also looks at the cell limit. So I fill the row with texts of exactly `cellTextBound` characters, which takes 16 cells to reach `rowTextBound`. The header says the exception comes when the texts pass the bound, so those 16 additions must succeed and one further character must throw. The test allocates some tens of megabytes at most, which is acceptable for a unit test.

A builder is presumably reused from row to row, so `start` has to leave nothing behind. I check this in two ways. After a finished row, `start` must make `empty` true again, and the next row must hold only its own cell and its own number. After the row that hits the bound, `start` must also let a short text in again, because the limit belongs to one row and not to the builder's whole life.

For `cellAt`, the interesting columns are the ones without a value. With cells in columns 1 and 4, I look before the first, between the two and after the last, and each lookup must give a null pointer. The two occupied columns must return the very cells in the vector. A row with no cells is its own case, because a search that looks at the first element without checking would fail there.

The existing tables have similar soft spots. In the number table, the only negative whole number is a plain one, and nothing there needs more digits than a `double` keeps. The header says a number never goes through a floating point format, so I want an input that exposes it. "1.23456789012345678E+17" must give "123456789012345678", whereas a `double` near that value has a spacing of 16 and would give 123456789012345680. I also add the negative exponent form of the CNP, and "1.8001012211445E+12", which stands for a number ending in .5 and so must stay as written.

`thirteenDigits` currently rejects wrong lengths and a leading minus sign. A leading space and a decimal point, each in a text of exactly 13 characters, make sure that length alone does not decide.

For dates, the table runs from 36526, the 1st of January 2000, straight to the last day of 9999. The century rule is therefore untested on the modern side. Serial 36585 is 36526 plus 59, which is the 29th of February 2000. The years 2000 to 2099 hold 36525 days, so the 1st of January 2100 is 73051. That makes 73109 the 28th of February and 73110 the 1st of March, with no leap day between them. The table also needs the rounding case for a serial that has a day: 45366.999999999 is less than a millisecond before midnight and must read "2024-03-16", while one full second before midnight must read "2024-03-15 23:59:59".

In the opposite direction, four fixed dates at and after 1900 are compared exactly as whole days. Instead of copying the whole table, I step through the serials from 61 to 2958465 and require `serialOfIso` to return the serial that `isoOfSerial` was given. I start at 61 because serial 60 is the day that never was, and I would rather not state a result for parsing it. A step of 997 days keeps the loop under 3000 conversions and still visits many different months and days. Two fixed dates stay beside it, since a round trip alone would also pass if both functions were wrong in the same way.

Column names have the same shape of problem. The `cellName` checks jump from AA to XFD, so the change from two letters to three is never seen. Column 701 must be ZZ and 702 must be AAA, and a round trip over all `sheetColumns` columns settles the rest cheaply. For the date formats, the built-in ids just outside the documented ranges, 13, 44 and 48, are missing from the table. So is the rule that a non-empty code decides whatever `builtin` says, and a pair of contradicting entries pins that down in both directions.

The escape loop puts "kept" in front of each text and decodes from offset 4, but "kept" contains no escape, so decoding from the start would pass as well. A text of two carriage return escapes, decoded from offset 7, must become "_x000D_" followed by a real carriage return. In the table I add two escapes side by side, which must give a tab and a line feed. I considered a surrogate pair there, but the header does not say whether two halves are joined, so I leave that unstated. No present check is removed or loosened, and the opening comment must now mention rows as well.

@@ -1,10 +1,12 @@
 // The texts of a workbook's cells (sheet.h): numbers read from their decimal
 // text, dates from their serial numbers, cell references, number formats
-// and Excel's escapes. Expected values are worked by hand; the serials of
-// dates are those Excel and LibreOffice show for them (45366 is the
-// 15th of March 2024 in both).
+// and Excel's escapes; and the rows the cells are gathered in. Expected
+// values are worked by hand; the serials of dates are those Excel and
+// LibreOffice show for them (45366 is the 15th of March 2024 in both).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sheet.h"
@@ -31,6 +33,9 @@
         {"-0", "0"},
         {"0.0", "0"},
         {"-1800101221144", "-1800101221144"},
+        {"-1.800101221144E+12", "-1800101221144"},
+        {"1.8001012211445E+12", "1.8001012211445E+12"},     // ends in .5: as written
+        {"1.23456789012345678E+17", "123456789012345678"},  // more digits than a double keeps
         {"007", "7"},
         {"1E+29", "100000000000000000000000000000"},
         {"1E+30", "1E+30"},                        // past the 30 digits kept: as written
@@ -51,6 +56,8 @@
     EXPECT_FALSE(cli::thirteenDigits("180010122114"));
     EXPECT_FALSE(cli::thirteenDigits("18001012211445"));
     EXPECT_FALSE(cli::thirteenDigits("-180010122114"));
+    EXPECT_FALSE(cli::thirteenDigits(" 180010122114"));
+    EXPECT_FALSE(cli::thirteenDigits("1.80010122114"));
     EXPECT_FALSE(cli::thirteenDigits(""));
 }
 
@@ -68,6 +75,11 @@
         {61, "1900-03-01"},
         {29221, "1980-01-01"},
         {36526, "2000-01-01"},
+        {36585, "2000-02-29"},
+        {73109, "2100-02-28"},  // 2100 is no leap year
+        {73110, "2100-03-01"},
+        {45366 + 86399.0 / 86400, "2024-03-15 23:59:59"},
+        {45366.999999999, "2024-03-16"},
         {2958465, "9999-12-31"},
         {2958466, ""},
         {-1, ""},
@@ -87,6 +99,11 @@
     EXPECT_EQ(cli::serialOfIso("1900-01-01"), 1);
     EXPECT_EQ(cli::serialOfIso("1900-03-01"), 61);
     EXPECT_EQ(cli::serialOfIso("1980-01-01"), 29221);
+    EXPECT_EQ(cli::serialOfIso("2000-02-29"), 36585);
+    EXPECT_EQ(cli::serialOfIso("2100-03-01"), 73110);
+    // From March 1900 on, a day's text gives back its serial.
+    for (int serial = 61; serial <= 2958465; serial += 997)
+        EXPECT_EQ(cli::serialOfIso(cli::isoOfSerial(serial)), serial);
     for (const char* text : {"2024-3-15", "2024-13-01", "15.03.2024", "1899-12-31", "2024-03-15 10:30", ""})
         EXPECT_FALSE(cli::serialOfIso(text)) << text;
     EXPECT_DOUBLE_EQ(*cli::dayFractionOfDuration("PT12H30M00S"), 0.5 + 30.0 / 1440);
@@ -109,6 +126,10 @@
     EXPECT_EQ(cli::cellName(25, 7), "Z7");
     EXPECT_EQ(cli::cellName(26, 7), "AA7");
     EXPECT_EQ(cli::cellName(16383, 1048576), "XFD1048576");
+    EXPECT_EQ(cli::cellName(701, 1), "ZZ1");
+    EXPECT_EQ(cli::cellName(702, 1), "AAA1");
+    for (std::uint32_t column = 0; column < cli::sheetColumns; ++column)
+        EXPECT_EQ(cli::columnOfReference(cli::cellName(column, 7)), column);
 }
 
 TEST(SheetCells, DateFormats)
@@ -136,6 +157,11 @@
         {{0, "0.00\\d"}, false},  // an escaped letter is text
         {{0, "0.00E+00"}, false},
         {{0, "@"}, false},
+        {{13, ""}, false},  // the neighbours of the built-in dates and times
+        {{44, ""}, false},
+        {{48, ""}, false},
+        {{14, "0.00"}, false},  // a code decides, whatever the id
+        {{1, "dd.mm.yyyy"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::isDateFormat(c.format), c.date) << c.format.builtin << " " << c.format.code;
@@ -154,6 +180,7 @@
         {"_xD800_", "\xEF\xBF\xBD"},   // a lone surrogate is no character
         {"_x00G0_", "_x00G0_"},
         {"_x000D", "_x000D"},
+        {"_x0009__x000A_", "\t\n"},
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -163,4 +190,97 @@
     }
 }
 
+TEST(SheetCells, EscapesBeforeTheStartStayAsStored)
+{
+    std::string text = "_x000D__x000D_";
+    cli::decodeExcelEscapes(text, 7);
+    EXPECT_EQ(text, "_x000D_\r");
+}
+
+TEST(SheetRows, CellsComeInColumnOrder)
+{
+    const std::string lasting = "lasting";
+    cli::RowBuilder builder;
+    builder.start(7);
+    builder.addCopied(4, "copied");
+    cli::Cell& number = builder.addCopied(1, "42");
+    number.kind = cli::CellKind::number;
+    number.number = 42;
+    number.formula = true;
+    builder.addLasting(2, lasting);
+    const cli::SheetRow& row = builder.finish();
+    EXPECT_EQ(row.number, 7u);
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells[0].column, 1u);
+    EXPECT_EQ(row.cells[0].text, "42");
+    EXPECT_EQ(row.cells[0].kind, cli::CellKind::number);
+    EXPECT_EQ(row.cells[0].number, 42);
+    EXPECT_TRUE(row.cells[0].formula);
+    EXPECT_EQ(row.cells[1].column, 2u);
+    EXPECT_EQ(row.cells[1].text, "lasting");
+    EXPECT_EQ(row.cells[1].text.data(), lasting.data());  // where it was, not a copy
+    EXPECT_EQ(row.cells[2].column, 4u);
+    EXPECT_EQ(row.cells[2].text, "copied");
+}
+
+TEST(SheetRows, CopiedTextsOutliveTheirSource)
+{
+    cli::RowBuilder builder;
+    builder.start(1);
+    std::string source;
+    for (std::uint32_t column = 0; column < 2000; ++column) {
+        source = "cell " + std::to_string(column);
+        builder.addCopied(column, source);
+    }
+    const cli::SheetRow& row = builder.finish();
+    ASSERT_EQ(row.cells.size(), 2000u);
+    for (const cli::Cell& cell : row.cells)
+        EXPECT_EQ(cell.text, "cell " + std::to_string(cell.column));
+}
+
+TEST(SheetRows, StartLeavesNothingOfTheRowBefore)
+{
+    cli::RowBuilder builder;
+    builder.start(1);
+    EXPECT_TRUE(builder.empty());
+    builder.addCopied(0, "first");
+    EXPECT_FALSE(builder.empty());
+    builder.finish();
+    builder.start(2);
+    EXPECT_TRUE(builder.empty());
+    builder.addCopied(3, "second");
+    const cli::SheetRow& row = builder.finish();
+    EXPECT_EQ(row.number, 2u);
+    ASSERT_EQ(row.cells.size(), 1u);
+    EXPECT_EQ(row.cells[0].text, "second");
+}
+
+TEST(SheetRows, CopiedTextsStayWithinTheRowsBound)
+{
+    const std::string fullCell(cli::cellTextBound, 'x');
+    cli::RowBuilder builder;
+    builder.start(1);
+    std::uint32_t column = 0;
+    for (std::size_t held = 0; held < cli::rowTextBound; held += fullCell.size())
+        builder.addCopied(column++, fullCell);
+    EXPECT_THROW(builder.addCopied(column, "x"), cli::WorkbookError);
+    builder.start(2);  // the bound is each row's own
+    EXPECT_NO_THROW(builder.addCopied(0, "x"));
+}
+
+TEST(SheetRows, CellAtFindsTheCellsThatHoldAValue)
+{
+    EXPECT_EQ(cli::SheetRow().cellAt(0), nullptr);
+    cli::RowBuilder builder;
+    builder.start(1);
+    builder.addCopied(1, "b");
+    builder.addCopied(4, "e");
+    const cli::SheetRow& row = builder.finish();
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cellAt(1), &row.cells[0]);
+    EXPECT_EQ(row.cellAt(4), &row.cells[1]);
+    for (const std::uint32_t column : {0u, 2u, 5u})
+        EXPECT_EQ(row.cellAt(column), nullptr) << column;
+}
+
 }  // namespace
